A request loads correctly only if each setting has the expected JSON type. A duration stored as the text "5400" reads as 0 seconds, an intensity of 80.5 reads as 0, a flag stored as "true" or 1 reads as false, and a daily time such as "8:30" is invalid. The broadcast then silently loses that setting. Durations and intensities should load from numbers or numeric text with the fraction cut off, and give 0 when out of range. Flags should also accept "true" in any letter case and non-zero whole numbers. Daily times should accept one-digit hours.

The readers disagree about which JSON types they accept. intensitaet() takes a number or a text, but durationSeconds() calls only toDouble() on the stored value, and flag() calls only toBool(). Both Qt conversions return their default when the JSON type is a different one. A value that is perfectly readable to a person therefore turns into 0 or false, and nothing tells the caller that a setting was present.

The clearest example is a request whose durationSeconds is the text "5400". Today object.value(KeyDuration).toDouble() sees a string and returns 0, so durationSeconds() returns 0. With the new lines the text is trimmed and parsed as a double, and the method returns 5400. The stored number 5400 gives 5400 before and after, and a number such as 5400.7 still gives 5400, because the conversion to qint64 cuts the fraction off as it does now.

The intensity has a different hole. For a JSON number it calls QJsonValue::toInt(), which returns its default of 0 when the number is not whole. So 80.5 becomes 0 instead of 80, although the comment there says that numbers are taken as they are. The text "80.5" also gives 0, because QString::toInt() rejects the decimal point. Both should give 80, which matches the way the duration already treats fractions.

I put the number handling into one local function, wholeNumber(), and let both readers use it. The alternative is to copy the isDouble() branch from intensitaet() into durationSeconds(), but that would keep two slightly different rules for the same kind of value. With one function, trimming, fractions and unreadable text follow the same rule for the duration, the intensity and numeric flags. It lives in the unnamed namespace, so the class declaration stays as it is.

Going through a double needs a range check, because converting a double outside the range of qint64 is undefined behaviour in C++. The present duration conversion has no such check. I compare against 2^63, which a double represents exactly, and return 0 for anything outside the range. The condition is written as a negated "inside the range" test, so that NaN, which QString::toDouble() can produce from text, fails the comparisons and gives 0 too.

The intensity then needs a second check, since its result is an int. QJsonValue::toInt() and QString::toInt() both give 0 for a value that does not fit, and I want to keep that rather than let a narrowing cast pick some other number. Comparing the qint64 with std::numeric_limits<int> does this, at the cost of including <limits>. An intensity of 9999999999 therefore still reads as 0, whether it is stored as a number or as text.

For flags I accept the text "true" in any letter case, and any number that is non-zero once its fraction is cut off. Accepting only 1 would be stricter, but Qt's own Qt::CheckState uses 2 for Checked, so a checkbox state stored as a number would read as false under that rule. Real JSON booleans still go through toBool(). The texts "false", "0" and an empty text all give false, as does a missing key, which the declaration of flag() promises.

weekday() needs no change of its own, because it reads the stored value through flag(). Its check for an empty key still runs first, so an invalid day number never reaches a lookup. As an example, a checkbox_Mo-style flag stored as "True" makes flag() return false today, and it returns true with the new lines. The key must of course match exactly, since only the interpretation of the value becomes more tolerant.

Daily times have a related weakness. timeFromText() tries HH:mm:ss and then HH:mm, and Qt's HH expects an hour with two digits. The text "8:30" therefore matches neither form and yields an invalid QTime. I add H:mm:ss and H:mm after the two existing forms, so "8:30" gives 08:30:00. Because the old forms are still tried first, every text that they read today gives the same time, and text such as "abc" stays invalid.

I considered converting the values once, when the object is taken over, instead of at each read. That would make the readers simpler, but the stored request would then change merely because it was loaded and saved again. Converting on read leaves the held object untouched. The limit of this approach is that code which looks into the raw JSON does not benefit. The row code, for example, takes startSendung straight from the request object, but it passes that text to dateTimeFromText(), which I leave alone.

Existing expectations should hold. One test of the dialog expects durationSeconds() to be 0, probably for a kind that stores no duration, and a missing key still yields 0 because toDouble() on an undefined value does. For the same reason I do not derive a missing duration from the start and the end, tempting as that is. The opening comment of the source names the accepted time forms, so it has to mention the wider reading as well.

Tests should pin down each reader with both JSON types. For the duration that means 5400, "5400", " 5400.7 " and unreadable text, with 0 for the last. For the intensity I would check 80.5, "80.5" and 9999999999, expecting 80, 80 and 0. For flags, true, "TRUE", 1, 2 and "1" should be set, while "false", 0, "0" and a missing key should not. For times, "8:30", "8:30:15", "08:30" and an empty text cover the new forms, an old one and the invalid case.

@@ -1,19 +1,45 @@
 /*
  * Wraps the stored request object. Builders fill a fresh QJsonObject for each kind with that
  * kind's own keys, and readers look keys up on demand, so a key a kind never writes reads as
- * empty, zero, false or an invalid date. Date-times pass through TextDate, and daily times through
- * the HH:mm:ss form, which also reads HH:mm. setAborted and setStatus change the held object, and
- * toJson hands it back for storing.
+ * empty, zero, false or an invalid date. Date-times pass through TextDate. Daily times are written
+ * as HH:mm:ss and also read without seconds or with a one-digit hour. Numbers and flags are read
+ * from their own JSON type and from text, and flags from numbers too; reading never changes the
+ * held object. setAborted and setStatus do change it, and toJson hands it back for storing.
  */
 #include "sendedaten.h"
 
 #include "core/textdate.h"
+
+#include <limits>
 
 namespace {
 
 // Indexed Monday first, matching StaffelWerte::weekdays and Qt's day numbers 1 to 7 less one.
 const QLatin1String weekdayKeys[7] = {SendeDaten::KeyMo, SendeDaten::KeyDi, SendeDaten::KeyMi, SendeDaten::KeyDo,
                                       SendeDaten::KeyFr, SendeDaten::KeySa, SendeDaten::KeySo};
+
+// Reads a whole number stored as a JSON number or as text, such as 5400, 5400.7 or " 5400 ". The
+// fraction is cut off; a missing value, unreadable text and a number outside qint64 give 0.
+qint64 wholeNumber(const QJsonValue& value)
+{
+    const double number = value.isString() ? value.toString().trimmed().toDouble() : value.toDouble();
+    // 2^63 is the first double above the qint64 range. NaN fails the comparisons and gives 0 too.
+    const double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return 0;
+    return qint64(number);
+}
+
+// Reads a flag stored as a JSON boolean, as the text "true" in any letter case, or as a number or
+// numeric text. Any whole number but 0 counts as set, which includes Qt::Checked (2).
+bool isSet(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return wholeNumber(value) != 0;
+}
 
 } // namespace
 
@@ -153,18 +179,18 @@
 
 qint64 SendeDaten::durationSeconds() const
 {
-    // JSON numbers are doubles; the fraction is cut off, and a missing key gives 0.
-    return qint64(object.value(KeyDuration).toDouble());
+    // 5400 and "5400" read the same; a missing key gives 0.
+    return wholeNumber(object.value(KeyDuration));
 }
 
 int SendeDaten::intensitaet() const
 {
-    const QJsonValue value = object.value(KeyIntensitaet);
-    // Numbers are taken as they are; text such as " 80 " is trimmed to 80, and unreadable text
-    // gives 0.
-    if (value.isDouble())
-        return value.toInt();
-    return value.toString().trimmed().toInt();
+    // 80, 80.5 and " 80 " all read as 80; unreadable text gives 0.
+    const qint64 number = wholeNumber(object.value(KeyIntensitaet));
+    // A number that does not fit an int gives 0 instead of being narrowed to another value.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
 }
 
 QString SendeDaten::status() const
@@ -184,7 +210,7 @@
 
 bool SendeDaten::flag(QLatin1String key) const
 {
-    return object.value(key).toBool();
+    return isSet(object.value(key));
 }
 
 bool SendeDaten::weekday(int dayOfWeek) const
@@ -235,12 +261,17 @@
 QTime SendeDaten::timeFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QTime time = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
-    // Times stored without seconds, e.g. "08:30", are read by the second form; if neither form
-    // matches, the QTime is invalid.
-    if (!time.isValid())
-        time = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
-    return time;
+    // The form written by timeToText comes first, then times without seconds, e.g. "08:30", and
+    // last both forms with a one-digit hour, e.g. "8:30:00" and "8:30".
+    const QString forms[] = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm:ss"),
+                             QStringLiteral("H:mm")};
+    for (const QString& form : forms) {
+        const QTime time = QTime::fromString(trimmed, form);
+        if (time.isValid())
+            return time;
+    }
+    // No form matches: the QTime is invalid.
+    return QTime();
 }
 
 QDateTime SendeDaten::dateTime(QLatin1String key) const
